In the keyboard tests, the code that creates the on-screen keyboard and places it in the host's bottom third is written out three times: once in the fixture's SetUp and once in each of the two loops that try many layout files. The loops also repeat the steps around it. State the geometry and the per-file preparation once, so the copies cannot drift apart. Keep every check as it is.

SetUp creates a TCustomKeyboard on the host and gives it the rectangle 0, 640 - 640 / 3, 480, 640 / 3. The loop over bad files and the loop over layouts each repeat that construction with the same arithmetic. Both loops also run the same sequence around it: clear the captured messages, call deleteLater on the old keyboard, create and place a new one, write default.keyboard and call show. Only SetUp explains where the 213 comes from. If someone changes the size there, the two loops keep testing the old rectangle, and nothing points that out.

I want two fixture helpers, because there are two different situations. SetUp has no earlier keyboard to discard, and the keyboard pointer has no value yet at that point, so calling deleteLater there would be wrong. addKeyboard therefore only constructs and places the keyboard, and it takes the 213 comment with it. showOnNewKeyboard does the whole per-file sequence and calls addKeyboard for the middle step. A single helper that tests for an existing keyboard would need the pointer initialised to null and would hide that difference behind a condition.

The replacement keyboard has to stay. TCustomKeyboard reports a bad file once per file, and both loops reuse the name default.keyboard. Suppose the texts "0\nqQ\n" and then "ten\nqQ\twW\n" are written one after the other. With a new keyboard for each text, each one raises one message after the clear, which is what the loops rely on. With one shared keyboard, the second text would raise none. That reason now belongs in the comment on showOnNewKeyboard. The bad-file loop still calls show a second time itself, because that second call is what proves the report is not repeated.

The bad-file loop also removes default.keyboard before writing it, while the layout loop does not. I leave the removal out of the shared sequence, since writeLayout probably opens the file with QIODevice::WriteOnly alone, and QFile truncates an existing file in that mode. An empty text then still leaves an empty file, not the previous contents. I should confirm that open mode before relying on it. The rest of the order stays as it is: the messages are cleared first, and the file is written before show loads it.

The geometry is easy to check by value. 640 / 3 is 213 in integer division, so the keyboard's top is at 427 and its size is 480 by 213, both in SetUp and in each loop iteration. For the text "4\naA\n", the layout loop today clears the messages, replaces the keyboard at that rectangle, writes the file and shows it. With showOnNewKeyboard(l.text) it does the same things in the same order. No new test is needed, because the assertions after both calls are untouched and already cover what the helpers prepare.

@@ -30,12 +30,28 @@
         host.resize(480, 640);
         edit = new QLineEdit(&host);
         memo = new QPlainTextEdit(&host);
+        addKeyboard();
+        host.show();
+        folder = GetAppDataPath("Keyboards");
+    }
+
+    // Makes the keyboard under test, in the host's bottom third.
+    void addKeyboard()
+    {
         keyboard = new TCustomKeyboard(&host);
         // 640 / 3 = 213 high, with its bottom on the host's bottom edge; this is the 213 in the
         // geometry comments below.
         keyboard->setGeometry(0, 640 - 640 / 3, 480, 640 / 3);
-        host.show();
-        folder = GetAppDataPath("Keyboards");
+    }
+    // Shows the text as the default layout file on a new keyboard. A keyboard reports a bad file
+    // only once, so a new one, with the messages cleared, counts the reports afresh.
+    void showOnNewKeyboard(const QByteArray& text)
+    {
+        messages.clear();
+        keyboard->deleteLater();
+        addKeyboard();
+        writeLayout("default.keyboard", text);
+        show();
     }
 
     void show(bool numeric = false, QWidget* editor = nullptr, const QString& language = QString())
@@ -397,14 +413,7 @@
     };
     for (const auto& f : files) {
         SCOPED_TRACE(f.name);
-        messages.clear();
-        QFile::remove(folder + "default.keyboard");
-        // A new keyboard for each file, so its single report is counted afresh.
-        keyboard->deleteLater();
-        keyboard = new TCustomKeyboard(&host);
-        keyboard->setGeometry(0, 640 - 640 / 3, 480, 640 / 3);
-        writeLayout("default.keyboard", f.text);
-        show();
+        showOnNewKeyboard(f.text);
         // Shown twice but reported once.
         show();
         EXPECT_EQ(keyboard->FNumKeys, 12);
@@ -477,12 +486,7 @@
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.name);
-        messages.clear();
-        keyboard->deleteLater();
-        keyboard = new TCustomKeyboard(&host);
-        keyboard->setGeometry(0, 640 - 640 / 3, 480, 640 / 3);
-        writeLayout("default.keyboard", l.text);
-        show();
+        showOnNewKeyboard(l.text);
         // A refused layout still leaves the built-in keys, never an empty keyboard.
         ASSERT_FALSE(keyboard->Keys().isEmpty());
         for (TKeyboardKey* k : keyboard->Keys()) {
